When a moved unit is turned to put its back on a wall, or a unit turned by a typed angle is brought back onto its wall, its new place takes account of that one wall. Near a square corner or partition, the unit can end up partly inside the neighbouring wall. We want it to rest on its wall and clear of walls that stand square to it. If those walls leave less than the unit's width, a moved unit should not be turned there, and a unit turned by a typed angle should go onto its wall as today.

Both searches end by proposing a place in `laid`, and both compute it from a single wall face. `FindUnitNotFacingItsWall` stores `LaidFacing(unit, face)` directly, and `FindUnitTurnedOffItsWall` only subtracts `face.out * gap`. Each correction runs along the face's way out. Nothing moves the unit along the wall, and nothing compares the result with the other entries of `walls`, although both functions already hold that list.

That matters because a quarter turn about the middle swaps the unit's width and depth. For a unit wider than it is deep, the footprint along the wall grows by half the difference at each end. In the middle of a wall this is harmless. Beside a corner, the extra length can go straight into the adjoining wall.

Here is a moved unit as an example. One wall's face lies on y = 0 and looks toward positive y, and a second wall's face lies on x = 0 and looks toward positive x. A unit 800 wide and 560 deep, at angle 90, covers x from 50 to 610 and y from 0 to 800. Its side touches the first wall, and the second wall is 50 away, beyond `kTouchReach`. Its middle is at (330, 400). `LaidFacing` keeps that middle along the wall, turns the unit to angle 0 and puts its back on y = 0, so `laid.at` is (-70, 0). The unit covers x from -70 to 730 and stands 70 mm inside the second wall.

The typed turn has the same flaw. Take the same unit with its back on the second wall, covering x from 0 to 560 and y from 0 to 800, and turn it a quarter so that its back looks at the first wall. It then covers x from -120 to 680 and y from 120 to 680. The gap is 120, which is within the reach of 122, so the present code brings the back to y = 0 and leaves x at -120 to 680. With the new lines, the first example slides by 70 to (0, 0) and the second by 120, so each unit covers x from 0 to 800 with its back still on y = 0.

I could leave this to the engine, since the repeated move passes a `percussion` value that probably enables some pushing. The typed turn passes 1, but the mouse move passes whatever value applies to that drag. What the engine does with a unit that starts inside a side wall still has to be checked. The place we ask for should be sound in itself, whatever pushing follows.

The correction belongs after the unit has been laid, as a slide along the face. The back then stays on the wall and the angle stays the same. `LaidFacing` itself keeps its contract: it is declared in the header and takes one unit and one face, so giving it the list of walls would change its interface for a concern that only the two searches have.

The new `ClearOfSideWalls` takes each wall's face on the side of the unit's middle and keeps the faces that look along the wall the unit rests on, within `kSquare`. The unit's own wall drops out by this test, because its way out is perpendicular to `face.along`. For every remaining wall, `NearestOff` gives the distance from the face to the unit's nearest corner, which is negative when that corner is inside the wall. Depending on which way the side wall looks, this distance becomes either the lowest or the highest slide allowed.

I measure from the unit's corners and not from the side wall's start point because `kSquare` admits a small tilt. Over a wall 3000 long, a tilt just inside that limit moves the line by about 40 mm between its two ends, so the start point could give a bound that is badly off where the unit actually stands.

I restrict the slide to square walls deliberately. With a slanting wall, being behind the face's line and overlapping its stretch does not prove that the rectangles meet, and around an outside corner it could push a unit that touches nothing. When both walls are square to each other, the unit and the side wall are aligned and the two tests together are enough.

A side wall must also lie beside the unit. `CoveredOf` gives the length of the wall's stretch that the unit covers, and a value of `kAlongOverlap` or less means that the unit merely passes the wall's end. So a partition that starts further into the room than the unit's depth does not limit it, and neither does a wall that runs away behind the face. `ContactWith` already applies this rule, and the search for the longest contact repeats the same projection loop. Using one helper in all three places means they agree on what lying along a wall means, and the results of the two existing uses stay the same.

Sometimes no slide works. Put the same unit between side walls at x = 0 and x = 700, with its depth covering x from 70 to 630. Once turned, it would cover -50 to 750. The first wall demands a slide of at least 50 and the other one of at most -50, so the helper returns nothing. I allow `kFitSlack`, half a millimetre, so that rounding does not reject a niche exactly as wide as the unit.

The two searches treat that answer differently. For a moved unit, turning is our own initiative, and doing it only to bury both ends in walls is worse than leaving the unit as the designer moved it. That wall is therefore skipped, before `longest` is updated, so that a shorter contact with another wall can still win. If none does, the mouse handler gets no result and shows no message about a turn. For the typed turn, the designer chose the angle and the unit already spans the side walls, so declining would only leave its back off the wall as well. There `value_or` keeps the place proposed today.

When no side wall is entered, the lowest slide is zero or negative and the highest is zero or positive, so the slide is zero and the laid place is exactly what it was. This covers units in the open part of a wall and units already flush in a corner. No signature changes, and both callers keep working with the same `UnitOffItsWall`.

Tests should pin down both corner examples with their expected `laid.at`, and a mirrored corner so that the negative slide is exercised. They should also cover a partition beyond the unit's depth that leaves the place alone, the 700 niche giving no result for a moved unit but the present place for a typed turn, and a niche of exactly 800 that accepts the unit.

@@ -25,6 +25,9 @@
 constexpr double kSquare = 0.9999;
 // A back nearer than this to the face is on it.
 constexpr double kOnFace = 0.5;
+// Side walls that leave a unit less than its width by no more than this still take it between
+// them: a place is rounded to the whole millimetre when the unit is moved there.
+constexpr double kFitSlack = 0.5;
 
 constexpr double kDegrees = M_PI / 180;
 
@@ -49,6 +52,26 @@
 std::vector<QPointF> CornersOf(const PlanPlace& p) {
     const QPointF u = Direction(p.angle) * p.width, n = FrontOf(p.angle) * p.depth;
     return {p.at, p.at + u, p.at + u + n, p.at + n};
+}
+
+// How far an object's nearest corner stands out of a face (negative: inside the wall).
+double NearestOff(const PlanPlace& p, const WallFace& face) {
+    double nearest = 1e300;
+    for (const QPointF& c : CornersOf(p))
+        nearest = std::min(nearest, Dot(c - face.point, face.out));
+    return nearest;
+}
+
+// The length of the face's own stretch that an object covers (zero or less: the object is
+// beside the wall's end).
+double CoveredOf(const WallFace& face, const PlanPlace& p) {
+    double lo = 1e300, hi = -1e300;
+    for (const QPointF& c : CornersOf(p)) {
+        const double along = Dot(c - face.point, face.along);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    return std::min(hi, face.to) - std::max(lo, face.from);
 }
 
 // An angle in (-180, 180].
@@ -105,6 +128,36 @@
         if (TypeOf(state, id) == kTypeWall) walls.push_back(PlaceOf(state, id));
     }
     return walls;
+}
+
+// A unit laid with its back on `face`, slid along it until it is clear of the walls that stand
+// square to that face (a room's corner, a partition). Nothing when those walls leave less than
+// the unit's width between them.
+std::optional<PlanPlace> ClearOfSideWalls(const PlanPlace& laid, const WallFace& face,
+                                          const std::vector<PlanPlace>& walls) {
+    const QPointF middle = MiddleOf(laid);
+    // The slides along the face that keep the unit out of every side wall.
+    double lowest = -1e300, highest = 1e300;
+    for (const PlanPlace& wall : walls) {
+        const WallFace side = FaceToward(wall, middle);
+        const double looking = Dot(side.out, face.along);
+        // Not a side wall; the wall the unit is laid on is passed over here too.
+        if (std::fabs(looking) < kSquare) continue;
+        // The unit passes the end of this one.
+        if (CoveredOf(side, laid) <= kAlongOverlap) continue;
+        // Measured at the unit's corners: a wall hardly out of square is off by centimetres at
+        // its far end.
+        const double gap = NearestOff(laid, side);
+        if (looking > 0)
+            lowest = std::max(lowest, -gap);
+        else
+            highest = std::min(highest, gap);
+    }
+    if (highest < lowest - kFitSlack) return std::nullopt;
+    const double slide = lowest > 0 ? lowest : std::min(highest, 0.0);
+    PlanPlace clear = laid;
+    clear.at += face.along * slide;
+    return clear;
 }
 
 } // namespace
@@ -124,16 +177,8 @@
 }
 
 Contact ContactWith(const PlanPlace& unit, const WallFace& face, double reach) {
-    const std::vector<QPointF> corners = CornersOf(unit);
-    double nearest = 1e300, lo = 1e300, hi = -1e300;
-    for (const QPointF& c : corners) {
-        nearest = std::min(nearest, Dot(c - face.point, face.out));
-        const double along = Dot(c - face.point, face.along);
-        lo = std::min(lo, along);
-        hi = std::max(hi, along);
-    }
-    if (std::fabs(nearest) > reach) return Contact::None;
-    if (std::min(hi, face.to) - std::max(lo, face.from) <= kAlongOverlap) return Contact::None;
+    if (std::fabs(NearestOff(unit, face)) > reach) return Contact::None;
+    if (CoveredOf(face, unit) <= kAlongOverlap) return Contact::None;
     const double facing = Dot(FrontOf(unit.angle), face.out);
     if (facing >= kSquare) return Contact::Back;
     if (facing <= -kSquare) return Contact::Front;
@@ -177,19 +222,18 @@
             if (contact == Contact::Back) return std::nullopt;
             if (contact != Contact::Side && contact != Contact::Front) continue;
             // The unit the longest along its wall goes onto it.
-            double lo = 1e300, hi = -1e300;
-            for (const QPointF& c : CornersOf(unit)) {
-                const double along = Dot(c - face.point, face.along);
-                lo = std::min(lo, along);
-                hi = std::max(hi, along);
-            }
-            const double length = std::min(hi, face.to) - std::max(lo, face.from);
+            const double length = CoveredOf(face, unit);
             if (found && length <= longest) continue;
+            // With no room for its width between the side walls, the unit is not turned onto this
+            // wall: it stays as it was moved, unless another wall takes it.
+            const std::optional<PlanPlace> laid =
+                ClearOfSideWalls(LaidFacing(unit, face), face, walls);
+            if (!laid) continue;
             longest = length;
             found = UnitOffItsWall{
                 id,
                 unit,
-                LaidFacing(unit, face),
+                *laid,
                 contact,
                 state.orvantis->Scene().ObjectGetInfo(state.lSessionId, id, kInfoReference),
                 rank,
@@ -214,6 +258,9 @@
             if (std::fabs(gap) <= kOnFace) return std::nullopt; // already on its wall
             UnitOffItsWall u{id, unit, unit, Contact::Back, QString(), rank, selected};
             u.laid.at -= face.out * gap;
+            // With no room between the side walls it goes onto its wall all the same: its angle
+            // is the one typed, and it stands in those walls already.
+            u.laid = ClearOfSideWalls(u.laid, face, walls).value_or(u.laid);
             return u;
         }
     }
